Some exports end the header line with a delimiter that the sample rows do not have: "Name,CPM," above "A,500" and "B,600". Every row then counts as too short, so the table ends before its first sample, although each column the header names is filled.

Such a table should be read when its first row holds counts but lacks the trailing delimiter, whether the counts column is found by name or given by number. Rows that really are short or broken must still be recognised, and a table whose first row is as wide as the header must read as it does now.

The reader measures each row against `header_.names.size()`. When the header line ends in a delimiter, the list of names ends in an empty one, so "Name,CPM," gives three names, of which two hold text. A row "A,500" has two fields, and the test `record.fields.size() < header_.names.size()` takes it for a short line. The class already keeps `header_names_with_text_`, which leaves out a trailing delimiter's empty name, but this test does not use it.

For "Name,CPM," above "A,500" and "B,600", the first row has 2 fields against 3. `rows_follow()` applies the same width to the lines ahead, passes over "B,600" too and finds no full row, so `next_row` returns false and the table ends with no samples. If the second row were "B,600,", it would have 3 fields and a number under CPM, so `rows_follow()` would return true and "A,500" would be refused as a broken row. Both outcomes are wrong, because the row has everything the header names.

The obvious repair is to compare every row with `header_names_with_text_`, but that weakens a useful check. Take "S#,CPM," above "1,500," and then a row broken into "2," and "600,". The piece "2," has two fields, which would pass as a whole row with empty counts, whereas today it is too short. A two-field footer under rows that do carry the trailing delimiter would also start to look like a sample.

So I let the first row decide, once per table. `least_row_fields()` reads one record from a copy of the cursor. If that record has fewer fields than the header, but at least as many as the header names, and its counts field holds text, then whole rows need only `header_names_with_text_` fields. In every other case the width stays `header_.names.size()`, so a table whose first row is as wide as the header is measured exactly as before. Requiring text in the counts field matters when the first row itself is the broken one: "1," under "S#,CPM," still counts as short. I use `read_record` rather than a look at one line, because a quoted name may contain a line break.

The result goes into `row_fields_`, and both `next_row` and `rows_follow()` have to use it. If only `next_row` changed, a broken row in such a table would no longer be noticed: with "A,500", "B", "600", "C,700", the lookahead would still want three fields, would pass over "C,700", and the table would end quietly after A. With the width at 2, "B" is short, "C,700" is recognised as a full row, and the broken row is refused.

Accepted rows can now be shorter than the list of names, while later code indexes them by column. I therefore pad the record in `next_row`, and the views in `rows_follow()`, to the header's size with empty fields. For rows that are already as wide as the header, the padding does nothing.

A counts column given by number needs its own correction, since `is_row_header` demands `next.size() == names.size()`. With column 2, "Name,CPM," above "A,500" compares 2 with 3 and is not taken for a header at all. The new condition also accepts a next line that lacks just the trailing empty fields. The indexing stays safe because the name at that number is already known to hold text. The price is that a run-information line ending in a delimiter, above a shorter line with a number in that column, can now match; the same pair without the trailing delimiter matches already, so I accept that. `fields_with_text` becomes a template because the names here are string views.

Tests should pin down "Name,CPM," above "A,500" and "B,600" giving two samples, by name and with column 2, and the same table with "B,600," as its second row. They should also check that the broken "B" and "600" pair is refused, that "1," as a first row still counts as short, and that a table with the trailing delimiter on its rows still ends at a two-field footer.

@@ -141,12 +141,20 @@
 
 // The fields of a row that hold text: empty fields after the last (a spreadsheet's trailing
 // delimiter) do not count.
-std::size_t fields_with_text(const std::vector<std::string>& fields) {
+template <class Field>
+std::size_t fields_with_text(const std::vector<Field>& fields) {
     std::size_t count = fields.size();
     while (count > 0 && trimmed(fields[count - 1]).empty()) {
         --count;
     }
     return count;
+}
+
+// True for the field count of a row without the delimiter that ends its header line
+// ("Name,CPM," above "A,500"): fewer fields than the header, but all that it names.
+bool lacks_trailing_delimiter(std::size_t fields, std::size_t header_fields,
+                              std::size_t header_names) {
+    return fields < header_fields && fields >= header_names;
 }
 
 // The row as the export writes it (its first fields), for a message.
@@ -278,11 +286,27 @@
                 header_.counts = *counts;
                 header_names_with_text_ =
                     std::max(fields_with_text(header_.names), header_.counts + 1);
+                row_fields_ = least_row_fields();
                 return true;
             }
             header_ = Header{};
         }
         return false;
+    }
+
+    // The least fields a whole row has: as many as the header line, or only as many as it
+    // names where the first row has counts but not the delimiter that ends the header line.
+    std::size_t least_row_fields() const {
+        TextCursor ahead = cursor_;
+        Record first;
+        if (header_names_with_text_ < header_.names.size() && !ahead.at_end() &&
+            read_record(ahead, header_.delimiter, false, first) &&
+            lacks_trailing_delimiter(first.fields.size(), header_.names.size(),
+                                     header_names_with_text_) &&
+            !trimmed(first.fields[header_.counts]).empty()) {
+            return header_names_with_text_;
+        }
+        return header_.names.size();
     }
 
     // The next row's fields; false at the end of the table (or an error).
@@ -303,7 +327,7 @@
         if (record.empty) {
             return false;
         }
-        if (record.fields.size() < header_.names.size()) {
+        if (record.fields.size() < row_fields_) {
             if (is_heading(record.fields) || !rows_follow()) {
                 return false;
             }
@@ -316,6 +340,8 @@
                             "and the rows after it would be lost; join or mend "
                             "the row, or put an empty line after the table");
         }
+        // A field for every column, also where the row leaves out the trailing delimiter.
+        record.fields.resize(std::max(record.fields.size(), header_.names.size()));
         for (std::string& field : record.fields) {
             field = std::string(trimmed(field));
         }
@@ -335,9 +361,10 @@
                 return false;
             }
             line_views(line, header_.delimiter, fields);
-            if (fields.size() < header_.names.size()) {
+            if (fields.size() < row_fields_) {
                 continue;
             }
+            fields.resize(std::max(fields.size(), header_.names.size()));
             if (is_summary_name(fields.front()) || (names_ && is_summary_name(fields[*names_]))) {
                 return false;  // ends the table in any case
             }
@@ -424,6 +451,7 @@
     Header header_;
     std::optional<std::size_t> names_;        // the names column, if the header has one
     std::size_t header_names_with_text_ = 0;  // a trailing delimiter's empty name left out
+    std::size_t row_fields_ = 0;              // a line with fewer is too short for a row
     bool noted_more_fields_ = false;
     ExportTable table_;
     FileError error_;
@@ -444,7 +472,8 @@
         return find_counts_column(names, options).has_value() && !is_counts_pair(line, options);
     }
     // A column given by its number: the header is the line above the first number there,
-    // and its first row has as many fields, split at the same delimiter.
+    // and its first row has as many fields (a delimiter that ends the header line may be
+    // missing from it), split at the same delimiter.
     if (names.size() < std::max<std::size_t>(*number, 2) || names[*number - 1].empty() ||
         is_number(names[*number - 1]) ||
         (options.delimiter == ExportDelimiter::kAuto &&
@@ -453,7 +482,10 @@
     }
     std::vector<std::string_view> next;
     line_views(next_line, delimiter, next);
-    return next.size() == names.size() && is_number(next[*number - 1]) &&
+    const std::size_t named = fields_with_text(names);
+    const bool whole_row = next.size() == names.size() ||
+                           lacks_trailing_delimiter(next.size(), names.size(), named);
+    return whole_row && is_number(next[*number - 1]) &&
            !is_counts_pair(line, options);
 }
 
